When a registry comparison of a zone stops early on a failed check, the PROJ context it made is never released, nor is the operation if it exists by then. A comparison should free both however it ends, so that a failing zone leaks nothing into later ones.

ExpectLikeRegistry makes a PROJ context, builds an operation in it, and frees both with proj_destroy(op) and proj_context_destroy(ctx) as its last two statements. Those statements run only when the function reaches its end. The gtest ASSERT macros return from the function as soon as they fail, so ASSERT_NE on raw and ASSERT_NE on op both skip the cleanup. The fatal checks inside the loop over the points probably do the same, and at that stage the operation is lost along with the context. A failed zone therefore leaves PROJ memory behind, and a leak checker would report that on top of the real failure.

I want the cleanup tied to leaving the scope. Repeating the two destroy calls before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next check someone adds could miss it again. Turning the assertions into EXPECT is worse, because the code after them would go on with a null operation. A small guard, ProjCleanup, keeps every check as it is. Two unique_ptr objects would also work, but they would need two deleters and would rely on declaration order to destroy the operation before its context. One destructor states that order directly.

The guard takes the context right after proj_context_create and starts with a null op. It receives the operation straight after normalization, before the check on op can return. raw stays outside it, since it is already destroyed right after normalization, and proj_destroy accepts a null pointer. Copying the guard is disabled, because a copy would free the same objects twice. The comment about the last two calls has to change, since the order now lives in the destructor.

With epsg 2401 and a working registry, both versions destroy the operation and then the context, once each. With a code that PROJ does not know, such as 999999, raw is null and the assertion returns: today the context stays allocated, while with the guard the destructor passes a null op to proj_destroy and then frees the context. The compared values and tolerances do not change, so the existing zone tests cover the normal path. The early exits are best confirmed by forcing a failure under a leak checker, because a permanent test for them would have to fail on purpose.

@@ -27,12 +27,28 @@
     return cs;
 }
 
+// Frees a PROJ operation and its context when the scope is left, also by a failed ASSERT. The
+// operation has to be destroyed before the context it was made in.
+struct ProjCleanup {
+    explicit ProjCleanup(PJ_CONTEXT* context) : ctx(context) {}
+    ~ProjCleanup()
+    {
+        proj_destroy(op);
+        proj_context_destroy(ctx);
+    }
+    ProjCleanup(const ProjCleanup&) = delete;
+    ProjCleanup& operator=(const ProjCleanup&) = delete;
+
+    PJ_CONTEXT* ctx;
+    PJ* op = nullptr;
+};
+
 // Compares our system with the registry's at points across the zone.
 void ExpectLikeRegistry(const CTvPJCoordSys& cs, int epsg, double meridian, double halfWidth)
 {
-    // Each call works in its own PROJ context. The operation made in it has to be destroyed before
-    // the context is, which fixes the order of the last two calls.
+    // Each call works in its own PROJ context, which the cleanup object frees on every way out.
     PJ_CONTEXT* ctx = proj_context_create();
+    ProjCleanup cleanup(ctx);
     const std::string target = "EPSG:" + std::to_string(epsg);
     PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4214", target.c_str(), nullptr);
     ASSERT_NE(nullptr, raw) << target;
@@ -41,6 +57,7 @@
     // then northing, which is how CPoint2D holds them. Without it the comparison would swap the
     // axes.
     PJ* op = proj_normalize_for_visualization(ctx, raw);
+    cleanup.op = op;
     // Normalizing returns a new object, so the first one can go at once.
     proj_destroy(raw);
     ASSERT_NE(nullptr, op);
@@ -60,8 +77,6 @@
             EXPECT_NEAR(lat, p.y, 1e-9);
         }
     }
-    proj_destroy(op);
-    proj_context_destroy(ctx);
 }
 
 }  // namespace
